make_codepage_table can write a wrong table and still exit with 0. If ICU fails while converting a byte, the table silently gets U+FFFD for it. If ICU fails on a code point, the failure is treated like a character that windows-1251 does not hold, so the entry goes missing. The programs built from that table would then convert text wrongly with no hint why.

A failed conversion should stop the tool with exit code 1 and a message naming the character and the ICU error, leaving any existing output file untouched. A failed write should be reported and leave no partial file behind. Successful output must stay the same.

The tool's output is compiled into other programs, so a wrong entry here becomes a wrong conversion there, and nobody looks at ICU again after the build. That makes silent failure the worst outcome for this generator. The present lines have two places where an ICU failure turns into plausible table data, and one place where a failed write can leave a truncated file behind.

The first place is the byte loop. It prints `unit[0]` when the status is a success and `units` is 1, and otherwise it prints 0xFFFD. U+FFFD is also what ICU's default callback normally produces for a byte that has no mapping, so the two cases look identical in the table. Suppose `ucnv_toUChars` fails on byte 0xC0 with U_MEMORY_ALLOCATION_ERROR. The present code writes `0xFFFD,` where `0x0410,` belongs and carries on to the next byte.

The second place is `fromUnicode`, which returns -3 for any failing status. For the strict converter that value is mostly an ordinary answer, because its stop callback reports a character outside the code page as U_INVALID_CHAR_FOUND. A real failure gets the same -3, however, and the caller cannot tell them apart. If the strict call fails on U+0410 for lack of memory, the loop falls through to the lossy converter, which answers 0xC0. That is not -1, so U+0410 ends up neither in the table of held code points nor among the ranges that are left out, and the run still succeeds.

I therefore separate the two meanings inside `fromUnicode`. U_INVALID_CHAR_FOUND keeps returning -3, since it is the expected reply for most of Unicode. Any other failing status prints the code point with the name from `u_errorName` and returns -4. Printing there keeps the status next to the call that produced it, so I do not need another parameter just to carry an error name to `main`. `main` checks for -4 after both the strict and the lossy call and returns 1.

Ordinary characters must come out as before. U+0410 still gives 0xC0 from the strict converter and the line `{0x0410, 0xC0},`. U+4E00 is not in the code page, so the strict call still gives -3, the lossy call gives 0x3F for the question mark, and the code point appears in neither table. A code point that the lossy converter drops still gives -1 and joins the ranges in `ignored`. The -2 answer also keeps its present treatment, because it describes the length of a successful conversion and not an ICU failure.

For bytes, the check becomes a hard one: a failing status or anything other than one UTF-16 unit stops the run. This does not reject a byte that the code page leaves unassigned, because ICU's default substitution should answer that with a single unit and a successful status. The message gives the byte, the number of units and the error name. The unit count matters when the status itself is fine but the length is not, since the error name alone would then explain nothing.

Stopping halfway raises the question of the output file. Today it is opened before the first conversion, so an early return would leave a truncated table with a fresh timestamp, which a build tool may take as up to date. I could close and delete the file at every early return, but that repeats cleanup in several places and still destroys a good table from an earlier run. Gathering the results first is simpler. The 256 units go into an array, the held code points go into a vector of pairs, and `ignored` is already a vector. Only then does the tool open the path and print. The memory involved is small, because a single-byte code page holds few code points above 0x7F.

One consequence is that an unwritable path is now reported after the conversions instead of before them. I accept that, because the message and the exit code are the same and the order matters little for a build step. The printing keeps the same format strings and the same order of tables, so a successful run writes the same text as before. The stored unit is cast to `unsigned` because `%04X` expects that type.

Writing can fail as well, for example on a full disk. The present last line looks only at the result of `fclose`, says nothing when it fails, and leaves the file in place. An earlier `fprintf` may already have failed when the buffer was flushed, and the C standard does not promise that `fclose` repeats that error. I read `ferror` before closing, combine it with the result of `fclose`, print a message and remove the file. I avoid `perror` at this point, since `errno` may no longer belong to the write that failed.

A test should compare the output of a normal run byte for byte with the output of the present tool built against the same ICU, which pins down that the reordering changes nothing. A second test can pass a path in a directory that does not exist and expect exit code 1. ICU failures are harder to provoke from outside, so that branch probably needs a stubbed converter call or a careful reading. The most important point to check there is that U_INVALID_CHAR_FOUND never stops the run, because otherwise the first unmapped code point would break every build.

@@ -14,7 +14,8 @@
     UConverter *lossy = nullptr;
 };
 
-// What one code point becomes: -1 nothing at all, -2 more than one byte, else the byte.
+// What one code point becomes: -1 nothing at all, -2 more than one byte, -3 no mapping,
+// -4 a failure of ICU, which has been reported, else the byte.
 int fromUnicode(UConverter *converter, UChar32 c)
 {
     UChar units[2];
@@ -24,8 +25,12 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     const int32_t n = ucnv_fromUChars(converter, out, sizeof out, units, length, &status);
-    if (U_FAILURE(status))
+    if (status == U_INVALID_CHAR_FOUND)
         return -3;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "make_codepage_table: U+%04X: %s\n", static_cast<unsigned>(c), u_errorName(status));
+        return -4;
+    }
     if (n == 0)
         return -1;
     return n == 1 ? static_cast<unsigned char>(out[0]) : -2;
@@ -47,6 +52,49 @@
         std::fprintf(stderr, "make_codepage_table: ICU has no windows-1251 converter\n");
         return 1;
     }
+
+    // Everything is asked of ICU before the file is opened, so that a failed conversion
+    // leaves neither a wrong table nor a part of one.
+    UChar toUnicode[256];
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        UChar unit[2] = {};
+        status = U_ZERO_ERROR;
+        ucnv_reset(c.lossy);
+        const int32_t units = ucnv_toUChars(c.lossy, unit, 2, &byte, 1, &status);
+        if (U_FAILURE(status) || units != 1) {
+            std::fprintf(stderr, "make_codepage_table: byte 0x%02X gives %d UTF-16 units: %s\n", b,
+                         static_cast<int>(units), u_errorName(status));
+            return 1;
+        }
+        toUnicode[b] = unit[0];
+    }
+
+    // Code points that code page 1251 holds, and those that a lossy conversion leaves out
+    // instead of writing "?" (ICU skips characters that are ignorable by default).
+    std::vector<std::pair<UChar32, int>> held;
+    std::vector<std::pair<UChar32, UChar32>> ignored;
+    for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (U_IS_SURROGATE(cp))
+            continue;
+        const int strict = fromUnicode(c.strict, cp);
+        if (strict == -4)
+            return 1;
+        if (strict >= 0) {
+            held.emplace_back(cp, strict);
+            continue;
+        }
+        const int lossy = fromUnicode(c.lossy, cp);
+        if (lossy == -4)
+            return 1;
+        if (lossy == -1) {
+            if (!ignored.empty() && ignored.back().second == cp - 1)
+                ignored.back().second = cp;
+            else
+                ignored.emplace_back(cp, cp);
+        }
+    }
+
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -55,36 +103,14 @@
     std::fprintf(out, "// Made by make_codepage_table from ICU %s.\n\n", U_ICU_VERSION);
 
     std::fprintf(out, "// Each byte as a UTF-16 unit.\nconstexpr char16_t kToUnicode[256] = {\n");
-    for (unsigned b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        UChar unit[2] = {};
-        status = U_ZERO_ERROR;
-        ucnv_reset(c.lossy);
-        const int32_t units = ucnv_toUChars(c.lossy, unit, 2, &byte, 1, &status);
-        std::fprintf(out, "0x%04X,%s", U_SUCCESS(status) && units == 1 ? unit[0] : 0xFFFDu, b % 8 == 7 ? "\n" : " ");
-    }
+    for (unsigned b = 0; b < 256; ++b)
+        std::fprintf(out, "0x%04X,%s", static_cast<unsigned>(toUnicode[b]), b % 8 == 7 ? "\n" : " ");
     std::fprintf(out, "};\n\n");
 
-    // Code points that code page 1251 holds, and those that a lossy conversion leaves out
-    // instead of writing "?" (ICU skips characters that are ignorable by default).
     std::fprintf(out,
                  "// Code points above 0x7F with their byte, ascending.\nconstexpr CodePointByte kFromUnicode[] = {\n");
-    std::vector<std::pair<UChar32, UChar32>> ignored;
-    for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
-        if (U_IS_SURROGATE(cp))
-            continue;
-        const int strict = fromUnicode(c.strict, cp);
-        if (strict >= 0) {
-            std::fprintf(out, "{0x%04X, 0x%02X},\n", static_cast<unsigned>(cp), static_cast<unsigned>(strict));
-            continue;
-        }
-        if (fromUnicode(c.lossy, cp) == -1) {
-            if (!ignored.empty() && ignored.back().second == cp - 1)
-                ignored.back().second = cp;
-            else
-                ignored.emplace_back(cp, cp);
-        }
-    }
+    for (const auto &[cp, byte] : held)
+        std::fprintf(out, "{0x%04X, 0x%02X},\n", static_cast<unsigned>(cp), static_cast<unsigned>(byte));
     std::fprintf(out, "};\n\n// Ranges of code points that a conversion leaves out, strict or not.\n"
                       "constexpr CodePointRange kLeftOut[] = {\n");
     for (const auto &[first, last] : ignored)
@@ -92,5 +118,13 @@
     std::fprintf(out, "};\n");
     ucnv_close(c.strict);
     ucnv_close(c.lossy);
-    return std::fclose(out) == 0 ? 0 : 1;
+
+    // An earlier write may have failed without fclose saying so.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "make_codepage_table: cannot write %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
